The brush drag tests promise to follow the touch "to the lift", yet the pressed drags stop while the head is still on the paper. The only lift is a single pose after the deep press, and nothing checks that a press after a lift counts as a new stroke. A head that clung to its touch after a drag, or missed the start of the next stroke, would pass. Please have each drag case, and the deep press, also cover the lift and a short hold above the paper, and cover pressing down again after a lift.

The opening comment says that every frame from the first touching one to the lift keeps touching, but the drags have no lift. Drag runs k from 0 to 45, presses in while k is below 5, and then moves at full depth until the loop ends. The drag test therefore leaves the head pressed down. Its last check is that IsFirstFrameOfStroke is false, which describes the middle of a stroke. The end of the touch after a drag is not examined.

The deep press does lift once, with a Pose at depth -0.3 followed by one check that IsTouching is false. That covers the touching flag for one frame, but not the previous-frame state. IsFirstFrameOfStroke is FIsTouching && !FWasTouching, so a stale FWasTouching after a lift would hide the start of the next stroke. Today such a fault could get past both tests.

I want one helper that lifts the head at a given place and holds it there for three frames. On each of them IsTouching must be false. WasTouching must be true on the first frame, because the frame before it was pressed, and false on the other two. Three frames are enough to see the edge and then a steady state after it. The deep press can use the same helper with its present position, pitch and height of 0.3, so its existing check survives as the first of the three frames.

The obvious alternative is to let Drag append lifted frames to the string it returns. I reject that because the drag test searches the whole string for a '0' after the first '1', and it then reads IsFirstFrameOfStroke from the head as the drag left it. Lifted frames inside Drag would break the search, and the second check would read a head that no longer touches, where it is trivially false. Lifting after those checks leaves the pressed frames and their checks exactly as they are.

The lift height matters, because the cases go up to a pitch of 45 and a depth of 0.35, and a bent tuft needs some time to straighten. For the drags I lift by AbsoluteLength. Pose puts the base one tuft length above the tip along the axis, so with the tip already one length up, the base is higher above the paper than a tuft is long. Even a tuft that still hangs bent should then clear the paper, so the check does not depend on how fast it recovers.

Take the case with speed 0.1 along x, pitch 25 and depth 0.2. At k = 45 the distance t is 0.1 times 40, so the head ends at x = 4, pressed 0.2 deep, and today the case stops there. With the lift, the head is posed three more times at x = 4, one tuft length up. The expected pairs of IsTouching and WasTouching are false and true, then false and false twice.

The lift has to start where the drag ended, so the 5 press frames and 40 drag frames become named constants that Drag and the callers share. The loop bounds and arithmetic keep their values, so the poses do not change. The failure message that describes the case moves into a SCOPED_TRACE, because the lift checks need the same speed, direction, pitch and depth to be readable. The EXPECT_EQ then only has to add the frame string.

The next stroke gets its own test. It drags at speed 0.05 to x = 2, lifts, and presses in again on the spot at depths of 0.04, 0.08, 0.12, 0.16 and 0.2. On every frame IsFirstFrameOfStroke must equal "touches now and did not touch on the frame before". I do not fix which of the five frames touches first, since that is up to the solver and the drag test does not fix it either. I do require that at least one of them touches, so the test cannot pass without a stroke.

The expectation on WasTouching rests on Update storing the previous frame's touch. The present check at the end of a drag already needs it to be true on a later touching frame, so this is probably how it works, but UpdateTouchState is worth a look before I rely on it. The opening comment also has to mention the lift and the next press, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A pressed drag stays on the paper: with the brush panel's start values every frame from the first
 // touching one to the lift keeps touching, whatever the speed, direction, tilt and depth; a deep press
-// whose tips curl up off the paper still touches with the tufts' bellies.
+// whose tips curl up off the paper still touches with the tufts' bellies. Lifting the head clear of the
+// paper ends the touch at once, and the next press begins a new stroke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,30 @@
 
 using test::HeadFixture;
 
-// Press in over 5 frames to `depth`, then drag 40 frames at `speed` scene units per frame along
-// (dx, dz); one character per frame, '1' while the head touches.
+constexpr int kPressFrames = 5;
+constexpr int kDragFrames = 40;
+
+// Press in over kPressFrames to `depth`, then drag kDragFrames at `speed` scene units per frame along
+// (dx, dz); one character per frame, '1' while the head touches. The head stays pressed at the end.
 std::string Drag(HeadFixture& f, float speed, float dx, float dz, float pitch, float depth) {
     std::string s;
-    for (int k = 0; k <= 45; ++k) {
-        const float d = k < 5 ? depth / 5 * float(k + 1) : depth;
-        const float t = speed * float(std::max(k - 5, 0));
+    for (int k = 0; k <= kPressFrames + kDragFrames; ++k) {
+        const float d = k < kPressFrames ? depth / kPressFrames * float(k + 1) : depth;
+        const float t = speed * float(std::max(k - kPressFrames, 0));
         f.Pose(dx * t, dz * t, d, pitch, 0);
         s += f.Head->IsTouching() ? '1' : '0';
     }
     return s;
+}
+
+// Lift a touching head to `height` above the paper at (x, z) and hold it there: the touch ends on the
+// first lifted frame, the only one with a touch just before it.
+void ExpectLiftEndsTouch(HeadFixture& f, float x, float z, float pitch, float height) {
+    for (int k = 0; k < 3; ++k) {
+        f.Pose(x, z, -height, pitch, 0);
+        EXPECT_FALSE(f.Head->IsTouching()) << "lifted frame " << k;
+        EXPECT_EQ(f.Head->WasTouching(), k == 0) << "lifted frame " << k;
+    }
 }
 
 TEST(BrushDrag, PressedDragKeepsEveryFrameTouching) {
@@ -39,14 +53,34 @@
     };
     for (const Case& c : cases) {
         HeadFixture f(5);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.Speed << " dir (" << c.Dx << ", " << c.Dz
+                                          << ") pitch " << c.Pitch << " depth " << c.Depth);
         const std::string s = Drag(f, c.Speed, c.Dx, c.Dz, c.Pitch, c.Depth);
         const size_t first = s.find('1');
         ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(s.find('0', first), std::string::npos)
-            << "speed " << c.Speed << " dir (" << c.Dx << ", " << c.Dz << ") pitch " << c.Pitch << " depth "
-            << c.Depth << ": " << s;
+        EXPECT_EQ(s.find('0', first), std::string::npos) << s;
         EXPECT_FALSE(f.Head->IsFirstFrameOfStroke());
+        // A tuft length up, the base is farther from the paper than a bent tuft reaches.
+        const float end = c.Speed * float(kDragFrames);
+        ExpectLiftEndsTouch(f, c.Dx * end, c.Dz * end, c.Pitch, f.Head->AbsoluteLength());
     }
+}
+
+TEST(BrushDrag, PressAfterALiftBeginsANewStroke) {
+    HeadFixture f(5);
+    Drag(f, 0.05f, 1, 0, 25, 0.2f);
+    const float end = 0.05f * float(kDragFrames);
+    ExpectLiftEndsTouch(f, end, 0, 25, f.Head->AbsoluteLength());
+    // Down again on the spot: the frame that finds the paper is the first of a stroke, no other is.
+    bool before = false, touched = false;
+    for (int k = 0; k < kPressFrames; ++k) {
+        f.Pose(end, 0, 0.2f / kPressFrames * float(k + 1), 25, 0);
+        const bool now = f.Head->IsTouching();
+        EXPECT_EQ(f.Head->IsFirstFrameOfStroke(), now && !before) << k;
+        before = now;
+        touched = touched || now;
+    }
+    EXPECT_TRUE(touched);
 }
 
 TEST(BrushDrag, DeepPressTouchesWithTheBellyWhenTheTipsCurlUp) {
@@ -67,8 +101,7 @@
     }
     EXPECT_TRUE(curled) << "no frame with every tip off the paper: the case no longer tests the belly";
     // Lifted clear of the paper, it no longer touches.
-    f.Pose(0.5f, 0, -0.3f, 25, 0);
-    EXPECT_FALSE(f.Head->IsTouching());
+    ExpectLiftEndsTouch(f, 0.5f, 0, 25, 0.3f);
 }
 
 } // namespace
